While the program is disconnected, the port list is refreshed every two seconds, and each refresh on Linux reads the device directory twice: once to notice whether a port came or went, and once more to find the virtual ttyV ports. The second reading repeats work whose result is already known, on a path that runs for as long as nothing is connected. A refresh should read the device directory only once. The ports found and their order should stay as they are for a given directory content, including dropping a virtual port whose terminal has gone, and VirtualSerialPorts must keep working for its callers.

The cost sits in SystemPortList::list(). It builds a signature from NamesIn(ttyClassDir_) and NamesIn(devDir_), so every call already reads all the names in the device directory. At the end it calls VirtualSerialPorts(devDir_), which runs its own entryList over the same directory with the filter ttyV*. The refurbish timer has an interval of 2000 ms, and the comment in list() says that the list is refreshed at that rate while disconnected, so the repeated scan goes on for as long as the program has no connection.

The expensive question to the system is already avoided when the signature is unchanged. In that steady state, what remains is two scans of the device directory, one scan of the tty class, a sort and a look at each virtual link. The second device scan is pure repetition, because the names it filters are a subset of those NamesIn has just returned. NamesIn asks for AllEntries, System and Hidden, which covers the System and Files entries that the virtual scan asks for.

I therefore separate finding names from judging them. VirtualPortsAmong takes names that somebody has already read, together with their directory, and does the link check on those of the right form. list() reads the device directory once into devNames, uses it for the signature and passes it on. VirtualSerialPorts keeps its signature and becomes NamesIn followed by VirtualPortsAmong, so the rule for a virtual port exists in one place only.

An obvious alternative is to keep the virtual ports together with the signature and recompute them only when a name changes. That would be wrong, and the comment in list() says why: the link can outlive its terminal without any name changing. The isSymLink and canonicalFilePath checks must run on every call. Caching only the candidate names would be correct, but it needs another member in the class, and it would save no more than a pass over strings already in memory.

The name test needs some care, because the wildcard filter is less strict than it looks. entryList matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A link called ttyv0 is therefore accepted today, and IsVirtualPortName compares the prefix case-insensitively to keep that. The size check replaces digits.isEmpty(), and the all_of over the characters from position 4 is the same isDigit test as before.

Order is the other detail. entryList without a sort argument uses QDir's default, which is by name ignoring case, whereas NamesIn sorts by plain QString comparison. For ttyV1 and ttyv0, both leading to terminals, the present code gives ttyv0, ttyV1. The names from NamesIn arrive as ttyV1, ttyv0, since upper-case V sorts before lower-case v. VirtualPortsAmong therefore ends with a case-insensitive sort, which restores ttyv0, ttyV1. The result has very few entries, so this sort costs practically nothing.

For an ordinary example, take a device directory holding ttyUSB0, ttyV0, ttyV10 and ttyVx, where the three ttyV entries are links into /dev/pts/. Today the wildcard passes ttyV0, ttyV10 and ttyVx, the digit check drops ttyVx, and the result is ttyV0, ttyV10. With the new code all four names go through IsVirtualPortName, which rejects ttyUSB0 by its prefix and ttyVx by its last character, so the result is again ttyV0, ttyV10. The difference is that list() reaches it after one reading of the directory instead of two.

Using one snapshot changes the timing slightly. A link created after the names are read, but before the virtual ports are worked out, could be caught by the second scan today; now it appears at the next refresh. A link removed in that interval is harmless, because isSymLink is false for it and it is skipped. If the terminal disappears, canonicalFilePath no longer gives a path under /dev/pts/, and the port is dropped just as it is now.

VirtualSerialPorts is compiled on Windows too, while NamesIn currently stands inside an #ifndef _WIN32 block. NamesIn has to move above VirtualSerialPorts and out of that condition, which is safe because it uses only QDir and std::sort. A direct call of VirtualSerialPorts now sorts every name in the directory rather than just the matching ones. I accept that, since the periodic refresh no longer goes through it and one shared rule is worth more than a second filter.

Tests should pin down the results rather than count scans. A temporary directory with a link to /dev/ptmx, a regular file named ttyV1 and a link named ttyVx should give only the first, both from VirtualSerialPorts and among the entries of a SystemPortList built on that directory. A second call to list() after a link has been added should include it. A mixed-case pair such as ttyV1 and ttyv0 would protect both the prefix rule and the order. A link whose target vanishes between two calls should disappear from the list although no name in the device directory has changed.

@@ -168,25 +168,6 @@
 }
 #endif
 
-QStringList VirtualSerialPorts(const QString& dir) {
-    QStringList out;
-    const QDir d(dir);
-    const QStringList names = d.entryList({QStringLiteral("ttyV*")}, QDir::System | QDir::Files);
-    for (const QString& name : names) {
-        const QString digits = name.mid(4);
-        if (digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        const QFileInfo info(d.filePath(name));
-        if (!info.isSymLink()) continue;
-        const QString target = info.canonicalFilePath();
-        if (target.startsWith(QStringLiteral("/dev/pts/")) || target == QStringLiteral("/dev/ptmx"))
-            out << name;
-    }
-    return out;
-}
-
-#ifndef _WIN32
 namespace {
 
 // Every name in a directory, in text order: one directory scan, no file opened.
@@ -197,8 +178,38 @@
     return names;
 }
 
+// ttyV<digits>, with the letters in either case.
+bool IsVirtualPortName(const QString& name) {
+    constexpr int kPrefixLength = 4;
+    return name.size() > kPrefixLength &&
+           name.startsWith(QStringLiteral("ttyV"), Qt::CaseInsensitive) &&
+           std::all_of(name.begin() + kPrefixLength, name.end(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// The virtual ports among names already read from dir. The directory is not scanned again;
+// only the links with a fitting name are looked at.
+QStringList VirtualPortsAmong(const QStringList& names, const QString& dir) {
+    QStringList out;
+    const QDir d(dir);
+    for (const QString& name : names) {
+        if (!IsVirtualPortName(name)) continue;
+        const QFileInfo info(d.filePath(name));
+        if (!info.isSymLink()) continue;
+        const QString target = info.canonicalFilePath();
+        if (target.startsWith(QStringLiteral("/dev/pts/")) || target == QStringLiteral("/dev/ptmx"))
+            out << name;
+    }
+    // The ports are ordered without regard to case, unlike the names of a scan.
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 } // namespace
-#endif
+
+QStringList VirtualSerialPorts(const QString& dir) {
+    return VirtualPortsAmong(NamesIn(dir), dir);
+}
 
 SystemPortList::SystemPortList(QString devDir, QString ttyClassDir)
     : devDir_(std::move(devDir)), ttyClassDir_(std::move(ttyClassDir)) {}
@@ -211,7 +222,9 @@
     // refreshed every two seconds while disconnected. A port comes or goes only with its
     // entry in the tty class and its device node, so the system is asked again only when
     // one of those two directories changed.
-    QStringList signature = NamesIn(ttyClassDir_) + NamesIn(devDir_);
+    // The device directory is read once: its names also give the virtual ports below.
+    const QStringList devNames = NamesIn(devDir_);
+    QStringList signature = NamesIn(ttyClassDir_) + devNames;
     if (!systemPorts_ || signature != signature_) {
         QStringList ports;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -220,9 +233,9 @@
         signature_ = std::move(signature);
     }
     QStringList out = *systemPorts_;
-    // A virtual port's link may outlive its terminal without any name changing: looked at
-    // every time.
-    for (const QString& v : VirtualSerialPorts(devDir_))
+    // A virtual port's link may outlive its terminal without any name changing: the links
+    // are looked at every time, under the names just read.
+    for (const QString& v : VirtualPortsAmong(devNames, devDir_))
         if (!out.contains(v)) out << v;
     return out;
 #endif
